The modal task tests say little about what the operator sees and does in the progress window. One test reports a stage and a percentage, but checks just that the window is up, so a window that ignored both reports would still pass. Cancelling is tried by closing the window, although 取消 and Escape are meant to do the same. Please have the tests confirm that the window shows the stage text and its fraction, that a new stage starts without a fraction, and that all three ways of cancelling stop the step while the window stays.

The first test has its step call `progress.stage("第一步")` and `progress.percent(50)`, and then polls for a modal `TProgressForm`. The poll only records whether the `qobject_cast` of `QApplication::activeModalWidget()` succeeds. Neither the label nor the bar is read, so the two reports are exercised but their effect is not checked. An implementation that dropped both calls would still set `modal` to true.

The cancel test has a similar gap. Its timer finds the form and calls `form->close()`, and then checks that the window is visible, that `Label1` reads "正在取消…" and that `Button1` is disabled. `TProgressForm` documents closing and Escape as requests to stop, and it also offers 取消. These reach the form through different entry points: `closeEvent` for closing, the dialog's key handling for Escape and a button signal for 取消. If the button lost its connection, a test that only closes the window would not notice.

For the display, the step has to look at the window while it is still running. Widgets belong to the window thread, so the step must not read them directly. The existing poll already solves this by posting a lambda to `qApp` with `Qt::BlockingQueuedConnection`. I move that loop into `windowShows`, which takes a predicate on the form, and keep its 200 attempts with a 5 ms sleep after each. The first test then passes a predicate that is always true, which asks the same question as before.

I prefer polling to a single read after each report. The `TaskProgress` contract says that its calls are safe from any thread, but it does not promise that the window has been updated when the call returns. A single read would probably work if the reports are posted in order, yet it would tie the test to that detail. The poll accepts a delayed update and still gives up after the last attempt, in which case the helper returns false and an expectation fails.

I put the display checks in a test of their own, because they need several reports in sequence. After `stage("第一步")` the label must show that text and the bar's maximum must be 0, which is how a Qt progress bar expresses a busy state when its minimum is 0 as well. After `percent(50)` the text must be unchanged, the maximum must be 100 and the value must be 50. After `stage("第二步")` the text must change and the maximum must be 0 again. This last step matters because a new stage is documented to have no known fraction until `percent()` is called, and a bar left at 50 would mislead the operator.

A concrete case shows the difference. Suppose the window handled `stage("第二步")` by changing the text but kept the bar at 50 of 100. The present poll would still find a `TProgressForm` and set `modal` to true, so nothing would fail. With the new checks the third predicate sees a maximum of 100 instead of 0 on each attempt, `windowShows` returns false, and `EXPECT_TRUE(restarted)` fails. With a correct window the same predicate sees "第二步" and 0, and returns true.

For cancelling, I turn the body of the existing test into `expectCancelStopsTheStep`, which receives the operator's action as a function on the form. The checks on visibility, text, button state and `sawCancel` then apply unchanged to every action. A loop over the three actions inside one test would also work, but a failure would need extra tracing to show which action broke. Three named tests make that clear from the name alone, and `CancelAsksTheStepToStopAndWaitsForIt` keeps its name and still closes the window.

The button test calls `Button1()->click()`, which goes through the real signal and does nothing if the button is disabled. The step is therefore cancelled only if 取消 is actually usable. For Escape I send a `QKeyEvent` to the form rather than call `reject()`. A direct `reject()` would skip the key handling of `QDialog`, and that is part of what the operator relies on. All three actions are synchronous on the window thread, so the checks that follow immediately can stay where they are.

If the button were not connected, for instance, `click()` would leave `Label1` without "正在取消…" and `Button1` enabled, so both checks in the timer would fail. `sawCancel` would probably be false as well once the step runs out. Today that defect passes, because `form->close()` never touches the button. The helper takes the action by reference and the timer lambda captures that reference, which is safe because `ModalTask::Run` returns only when the step has ended, and the timer is expected to fire well before then.

I do not add a case for closing the window when `ModalTask::Cancel::NotOffered` is given. The documentation says that the window stays until the step has ended, but it does not spell out whether a close request still reaches such a step. An expectation there would rest on a guess. The new includes are `QKeyEvent`, `QProgressBar` and `<functional>`, which are needed for the key event, the bar's accessors and the two function parameters. The tests reach the window's label, bar and button only through accessors that `TProgressForm` already declares.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +18,23 @@
 
 namespace velqa {
 namespace {
+
+// Called by a step: waits until the modal progress window is up and passes the
+// check, which runs on the window thread. False if that does not come in time.
+bool windowShows(const std::function<bool(const TProgressForm&)>& check) {
+  bool shown = false;
+  for (int i = 0; i < 200 && !shown; ++i) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+          const auto* form = qobject_cast<TProgressForm*>(QApplication::activeModalWidget());
+          shown = form != nullptr && check(*form);
+        },
+        Qt::BlockingQueuedConnection);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return shown;
+}
 
 // The step runs off the window thread, behind the modal progress window,
 // and its result comes back to the caller.
@@ -26,13 +46,7 @@
     progress.stage("第一步");
     progress.percent(50);
     // The window is up while the step runs.
-    for (int i = 0; i < 200 && !modal; ++i) {
-      QMetaObject::invokeMethod(
-          qApp,
-          [&modal] { modal = qobject_cast<TProgressForm*>(QApplication::activeModalWidget()) != nullptr; },
-          Qt::BlockingQueuedConnection);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    modal = windowShows([](const TProgressForm&) { return true; });
     return 42;
   });
   EXPECT_EQ(result, 42);
@@ -41,19 +55,45 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The window shows the text of the stage, and a fraction once the step has
+// given one for that stage.
+TEST(ModalTask, TheWindowShowsTheStageAndItsFraction) {
+  bool started = false;
+  bool halfway = false;
+  bool restarted = false;
+  ModalTask::Run(nullptr, "处理", [&](TaskProgress& progress) {
+    progress.stage("第一步");
+    started = windowShows([](const TProgressForm& form) {
+      return form.Label1()->text() == "第一步" && form.ProgressBar1()->maximum() == 0;
+    });
+    progress.percent(50);
+    halfway = windowShows([](const TProgressForm& form) {
+      return form.Label1()->text() == "第一步" && form.ProgressBar1()->maximum() == 100 &&
+             form.ProgressBar1()->value() == 50;
+    });
+    progress.stage("第二步");
+    restarted = windowShows([](const TProgressForm& form) {
+      return form.Label1()->text() == "第二步" && form.ProgressBar1()->maximum() == 0;
+    });
+  });
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(halfway);
+  EXPECT_TRUE(restarted);
+}
+
 TEST(ModalTask, AnErrorOfTheStepIsRaisedOnTheWindowThread) {
   EXPECT_THROW(ModalTask::Run(nullptr, "处理", [](TaskProgress&) { throw std::runtime_error("磁盘已满"); }),
                std::runtime_error);
 }
 
-// 取消 (or closing the window) asks the step to stop; the window stays until
-// the step has ended.
-TEST(ModalTask, CancelAsksTheStepToStopAndWaitsForIt) {
+// 取消, Escape or closing the window asks the step to stop; the window stays
+// until the step has ended. `ask` is what the operator does to the window.
+void expectCancelStopsTheStep(const std::function<void(TProgressForm&)>& ask) {
   bool stillShownAfterCancel = false;
   QTimer::singleShot(20, [&] {
     auto* form = qobject_cast<TProgressForm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
-    form->close();
+    ask(*form);
     stillShownAfterCancel = form->isVisible();
     EXPECT_EQ(form->Label1()->text(), "正在取消…");
     EXPECT_FALSE(form->Button1()->isEnabled());
@@ -67,6 +107,21 @@
   });
   EXPECT_TRUE(sawCancel);
   EXPECT_TRUE(stillShownAfterCancel);
+}
+
+TEST(ModalTask, CancelAsksTheStepToStopAndWaitsForIt) {
+  expectCancelStopsTheStep([](TProgressForm& form) { form.close(); });
+}
+
+TEST(ModalTask, TheCancelButtonAsksTheStepToStop) {
+  expectCancelStopsTheStep([](TProgressForm& form) { form.Button1()->click(); });
+}
+
+TEST(ModalTask, EscapeAsksTheStepToStop) {
+  expectCancelStopsTheStep([](TProgressForm& form) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &escape);
+  });
 }
 
 TEST(ModalTask, QuittingAsksAStepThatOffersCancelToStop) {
